The echo checks for write replies and diagnostics are tested with RTU frames alone. In Modbus/TCP the echoed fields sit behind a 6-byte header, so a check that reads them at the RTU positions would go unnoticed. Please cover Modbus/TCP for coil, register and multiple writes, and for diagnostics. Include matching replies as well as replies that must be refused: a wrong coil address, a different register value, a different quantity, and a different or missing diagnostics value. This matters because a misplaced comparison could report a failed write as successful. The existing RTU cases must keep their expectations.

The loop in the write test frames both sides of every case with withCrc(hexBytes(...)), and it never selects a framing on the message. Each message therefore stays at its defaults, with tcpMode at 0, and each frame starts directly with the unit address. The diagnostics test does the same with 01 08 00 00 04 D2. The echo checks are documented to take binary frames just as the decoders do, and that includes Modbus/TCP frames with their header.

The header matters because frameOffset() returns 6 when tcpMode is set and 0 otherwise. The echo checks probably add this offset to find the address, value and quantity, but no case in these tests would fail if one of them did not. ASCII is less interesting here: after conversion to binary its fields sit at the same offset 0 as in RTU. Modbus/TCP is the framing that moves them.

A wrong offset could fail in either direction. Take the register request 01 06 00 01 00 03 and the reply 01 06 00 01 00 04. Behind a Modbus/TCP header, bytes 2 to 5 of both frames are 00 00 00 06, the protocol identifier and the length field. A check that read the address and value there would find them equal and accept a register that was never preset. For a multiple write the opposite happens. The request body has 11 bytes and the reply body has 6, so the length fields differ and a correct echo would be refused. That is why I want both accepted and refused replies.

I extend the existing table instead of writing a second test with its own switch. The cases gain a framing field whose default is Framing::Rtu, so the present rows stay as they are and only the new rows name Framing::Tcp. Running the whole table once per framing would also work, but it would put another loop around the entire body. Separate rows also carry TCP in their names, so a failure message says which framing went wrong.

Frame construction goes into one small helper, echoFrame. For RTU it returns exactly what the loop builds today. For Modbus/TCP it writes six bytes: zero transaction and protocol identifiers, then the body length, stored with putUInt16 from the codecs header that the file already includes. The body follows and no CRC is appended. The register request above thus becomes 00 00 00 00 00 06 01 06 00 01 00 03, which is 12 bytes, compared with 8 bytes in RTU.

Two assumptions in the loop have to change with the framing. The switch reads the function code from request[1], which is 0 in a Modbus/TCP frame, so every new row would fall into the default branch and reach checkMultipleEcho. The index has to be frameOffset() + 1, which is still 1 for RTU and becomes 7 for TCP. The register case also subtracts 2 from the response length to leave out the CRC. A TCP frame has no CRC, so the same subtraction would cut off the echoed value and make a good reply look truncated. The number subtracted has to be 2 for RTU and 0 for TCP.

For diagnostics I add the TCP checks after the RTU ones, on the same message once its framing is switched. They use the same three bodies: a different subfunction with value 04D2 must match, and value 04D3 must not. For the truncated reply I pass a length of 10, which is the header plus four bytes, so the data value is missing. This length is useful because it exceeds the 6 bytes that an RTU body needs, so a length check that forgot the header would let it through.

The result codes I expect are the ones the RTU rows already use: kResultCoilNotForced, kResultRegisterNotPreset and kResultRegistersNotPreset for refused replies, and kResultOk for good ones. They follow from the documented contract, which returns those codes when the echoed fields differ or are missing, whatever the framing. The RTU rows keep their frames, lengths and expected results.

@@ -21,6 +21,18 @@
     Bytes frame = {0x01, static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(byteCount)};
     frame.insert(frame.end(), data.begin(), data.end());
     return withCrc(frame);
+}
+
+// A request or response given as hex from the unit address on, framed for the echo checks: RTU
+// with its CRC, or Modbus/TCP behind a header with identifiers 0 and the length of the body.
+Bytes echoFrame(Framing framing, const std::string& text) {
+    const Bytes body = hexBytes(text);
+    if (framing != Framing::Tcp)
+        return withCrc(body);
+    Bytes frame(6, 0);
+    putUInt16(frame.data() + 4, static_cast<std::uint16_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 int size(const Bytes& b) {
@@ -185,6 +197,7 @@
         const char* response;
         int singleByte;
         int result;
+        Framing framing = Framing::Rtu;
     } cases[] = {
         {"coil echo, other value", "01 05 00 13 FF 00", "01 05 00 13 00 00", 0, kResultOk},
         {"coil wrong address", "01 05 00 13 FF 00", "01 05 00 14 FF 00", 0, kResultCoilNotForced},
@@ -201,22 +214,37 @@
          kResultRegistersNotPreset},
         {"coils quantity differs", "01 0F 00 13 00 0A 02 CD 01", "01 0F 00 13 00 09", 0,
          kResultRegistersNotPreset},
+        // In Modbus/TCP the same fields lie 6 bytes further on, behind the header.
+        {"TCP coil echo, other value", "01 05 00 13 FF 00", "01 05 00 13 00 00", 0, kResultOk,
+         Framing::Tcp},
+        {"TCP coil wrong address", "01 05 00 13 FF 00", "01 05 00 14 FF 00", 0,
+         kResultCoilNotForced, Framing::Tcp},
+        {"TCP register echo", "01 06 00 01 00 03", "01 06 00 01 00 03", 0, kResultOk,
+         Framing::Tcp},
+        {"TCP register value differs", "01 06 00 01 00 03", "01 06 00 01 00 04", 0,
+         kResultRegisterNotPreset, Framing::Tcp},
+        {"TCP multiple echo", "01 10 00 01 00 02 04 00 0A 01 02", "01 10 00 01 00 02", 0,
+         kResultOk, Framing::Tcp},
+        {"TCP multiple quantity differs", "01 10 00 01 00 02 04 00 0A 01 02", "01 10 00 01 00 03",
+         0, kResultRegistersNotPreset, Framing::Tcp},
     };
     for (const auto& c : cases) {
         CModbusMessage m;
+        setFraming(m, c.framing);
         m.singleByteData = c.singleByte;
-        const Bytes request = withCrc(hexBytes(c.request));
-        const Bytes response = withCrc(hexBytes(c.response));
+        const Bytes request = echoFrame(c.framing, c.request);
+        const Bytes response = echoFrame(c.framing, c.response);
+        const int crcSize = c.framing == Framing::Tcp ? 0 : 2;
         int result = -1;
-        // Byte 1 of the request is its function code, which picks the check.
-        switch (request[1]) {
+        // The function code follows the unit address in the request and picks the check.
+        switch (request[static_cast<std::size_t>(m.frameOffset() + 1)]) {
         case 5:
             result =
                 m.checkCoilEcho(response.data(), size(response), request.data(), size(request));
             break;
         case 6:
-            // Only the register check is given the response length without its 2-byte CRC.
-            result = m.checkRegisterEcho(response.data(), size(response) - 2, request.data(),
+            // Only the register check is given the response length without the CRC, if there is one.
+            result = m.checkRegisterEcho(response.data(), size(response) - crcSize, request.data(),
                                          size(request));
             break;
         default:
@@ -239,4 +267,16 @@
     EXPECT_FALSE(
         m.diagnosticsEchoMatches(other.data(), size(other), request.data(), size(request)));
     EXPECT_FALSE(m.diagnosticsEchoMatches(same.data(), 4, request.data(), size(request)));
-}
+
+    // The same replies in Modbus/TCP; 10 bytes are the header and 4 bytes of the body.
+    setFraming(m, Framing::Tcp);
+    const Bytes tcpRequest = echoFrame(Framing::Tcp, "01 08 00 00 04 D2");
+    const Bytes tcpSame = echoFrame(Framing::Tcp, "01 08 00 01 04 D2");
+    const Bytes tcpOther = echoFrame(Framing::Tcp, "01 08 00 00 04 D3");
+    EXPECT_TRUE(m.diagnosticsEchoMatches(tcpSame.data(), size(tcpSame), tcpRequest.data(),
+                                         size(tcpRequest)));
+    EXPECT_FALSE(m.diagnosticsEchoMatches(tcpOther.data(), size(tcpOther), tcpRequest.data(),
+                                          size(tcpRequest)));
+    EXPECT_FALSE(
+        m.diagnosticsEchoMatches(tcpSame.data(), 10, tcpRequest.data(), size(tcpRequest)));
+}
